Several vosk_peer tests pass even when the peer misbehaves, because they check less than the behaviour they exercise. A packet split across host writes is only counted, flooded output is only measured by size, and the pieces of split output are never held to their spacing. Nothing shows that a heartbeat period of 0 stops the heartbeats, that a notify sent during silence is gone for good, or that a peer told to stop reading keeps no record of the host's bytes. Please make these tests fail in those situations, since the device tests rely on this peer.

The problem is in what these tests compare, not in the peer. Each one drives the peer into an interesting state and then looks at a summary of the result, such as a count, a size or a list of piece lengths. A wrong peer can produce the same summary, so the test stays green. I want each check to look at the behaviour itself, and I expect the peer to satisfy the sharper checks as it stands, because they follow from what `PeerEngine` documents.

The split packet shows this best. The three writes join into 4, 3, 0x11, 7, 0x99, which is one packet at address 4 with the data 0x11, 7, 0x99. Today the test asks only that `packets().size()` is 1. The checks on `writes()` and `received()` look at raw bytes, so they say nothing about framing. A parser that lost the last byte and recorded the data as 0x11, 7 would pass under the present lines. Under the new ones it fails, because the packet is compared whole.

I also want that test to look before the last write. After 4 and then 3, 0x11 only one of the three data bytes is in, so no packet may be recorded yet. Together with the request kind and a framing error count of 0, this pins down that the parser waits for the rest instead of guessing. I use `ASSERT_EQ` for the size because the next lines index the first element.

The flood check has the same flaw. `pendingOutput()` is 4000 and the drained size is 4000, yet 4000 zero bytes would satisfy both. I build the expected bytes as 1000 copies of 4, 2, 0, 0 and compare the drained output with them. That comparison still covers the size, so nothing is lost, and a `pendingOutput()` of 0 afterwards shows that the counter follows the reads down as well as up.

For silence, the present lines send one notify and see that nothing comes out. A peer that merely held the packet until the silence ended would look the same, although the comment there says that silence drops it. Lifting the silence and draining again tells the two apart. A second notify carrying 2 must then come out as 4, 2, 24, 2, which also shows that the peer really is talking again and that the empty drain is not just lasting silence. I leave `inject` out of this, because its behaviour under silence is a separate question.

The split output test sets a gap of 150 ms and checks the piece sizes 1, 2, 1 and 1, but its loop never looks at the clock. Suppose the peer waited 150 ms once and then released the three later pieces together, still one per read. The sizes would match and the test would pass. With the elapsed time checked, the second piece must arrive at least 150 ms after the start, the third at least 300 ms and the last at least 450 ms, so that peer fails at the third piece.

I take the start time before `injectPacket`, so it can never be later than the moment the packet is queued. A slow machine only makes the elapsed time longer, which means that a lower bound cannot fail through scheduling. An upper bound could, so I do not add one. The check goes before `pieces.push_back(n)`, where `pieces.size()` equals the number of gaps that must have passed. Casting to milliseconds rounds down, but a true 150 ms still gives 150.

The heartbeat test ends with `setHeartbeatPeriod(0)` purely as tidying up, so a peer that ignored the 0 would never be noticed. I cannot simply expect silence straight after the call, because heartbeats queued while the host was answering are legitimately still on the way. The test therefore first collects everything that arrives in 300 ms, requires it to be whole heartbeats counting on from 2, and only then requires 200 ms of quiet. A peer still sending every 50 ms would put bytes into that second read. Building the expected bytes from the length received keeps the test independent of how many heartbeats were in flight.

With reading off, the test sees that no 0x11 request turns up and that no reply comes. A front end that read the bytes and kept them aside in the engine's records would pass. `received()` and `writes()` must both be empty at that point, since the header says that the bytes stay in the transport. Once reading resumes, the request must have been taken exactly once: `received()` holds just 4, 2, 0x11, 1, the count of 0x11 is 1, and no second reply follows. I put the read for a second reply first, so that the reader thread has time to finish its records before I compare them.

The alternative would be a separate new test for each of these points. The setups already exist and every gap sits right after the weak check, so strengthening in place is shorter and keeps each claim next to its proof. The cost is roughly 600 ms more waiting in total, mostly in the heartbeat test, which I accept because absence can only be shown by waiting.

@@ -118,8 +118,14 @@
     VoskPeer peer(4);
     write(peer, {4});
     write(peer, {3, 0x11});
+    // Only one of the three data bytes is in, so there is no packet yet.
+    EXPECT_TRUE(peer.packets().empty());
     write(peer, {7, 0x99});
-    EXPECT_EQ(peer.packets().size(), 1u);
+    const auto got = peer.packets();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].packet, (PeerPacket{4, {0x11, 7, 0x99}}));
+    EXPECT_EQ(got[0].kind, Kind::Request);
+    EXPECT_EQ(peer.framingErrors(), 0u);
     EXPECT_EQ(peer.writes(), (std::vector<Bytes>{{4}, {3, 0x11}, {7, 0x99}}));
     EXPECT_EQ(peer.received(), (Bytes{4, 3, 0x11, 7, 0x99}));
 }
@@ -351,12 +357,21 @@
     // read back by drain.
     peer.flood({4, 2, 0, 0}, 1000);
     EXPECT_EQ(peer.pendingOutput(), 4000u);
-    EXPECT_EQ(drain(peer).size(), 4000u);
+    Bytes flooded;
+    for (int i = 0; i < 1000; ++i)
+        flooded.insert(flooded.end(), {4, 2, 0, 0});
+    EXPECT_EQ(drain(peer), flooded);
+    EXPECT_EQ(peer.pendingOutput(), 0u);
 
     // Silence drops unasked output as well as replies.
     peer.setSilent(true);
     peer.sendNotify({1});
     EXPECT_EQ(drain(peer), Bytes{});
+    // Dropped, not held back: lifting the silence brings nothing, and only a new notify comes out.
+    peer.setSilent(false);
+    EXPECT_EQ(drain(peer), Bytes{});
+    peer.sendNotify({2});
+    EXPECT_EQ(drain(peer), (Bytes{4, 2, 24, 2}));
 }
 
 TEST(VoskPeerFaults, SplitOutputLeavesOnePieceARead)
@@ -365,6 +380,8 @@
     // The five bytes of the packet come out in pieces, one piece per read, with a wait before each
     // later piece; here they come as 1, 2, 1 and 1 bytes.
     peer.setOutputSplit({1, 2}, 150);
+    // Taken before the packet is queued, so every piece's due time counts from here or later.
+    const auto start = Clock::now();
     peer.injectPacket({4, {0x18, 1, 2}});
     uint8_t buf[64];
     // The first piece is due at once; the later reads wait up to 1000 each, which is enough for
@@ -378,6 +395,10 @@
     while (all.size() < 5) {
         const size_t n = peer.hostRead(buf, sizeof buf, 1000);
         ASSERT_GT(n, 0u);
+        // One gap for each piece before this one must have passed. Only a lower bound is checked,
+        // so a slow machine cannot fail it.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        EXPECT_GE(elapsed.count(), 150 * int64_t(pieces.size())) << "after " << pieces.size() << " pieces";
         pieces.push_back(n);
         all.insert(all.end(), buf, buf + n);
     }
@@ -399,8 +420,16 @@
     ASSERT_TRUE(peer.waitForCount(VoskPeer::kindIs(Kind::HeartbeatAnswer), 2, 2000));
     // Only the counter byte of each heartbeat answer is kept, in the order the answers came.
     EXPECT_EQ(peer.heartbeatAnswers(), (Bytes{2, 3}));
-    // A period of 0 stops the timed heartbeats before the listener and peer are torn down.
+    // A period of 0 stops the timed heartbeats. Those already on the way are read first: 0 and 1
+    // were read above, so they are whole packets counting on from 2.
     peer.setHeartbeatPeriod(0);
+    const std::string rest = host.receive(4096, 300);
+    Bytes counted;
+    for (size_t i = 0; i < rest.size() / 4; ++i)
+        counted.insert(counted.end(), {4, 2, 0, uint8_t(2 + i)});
+    EXPECT_EQ(rest, text(counted));
+    // Four of the old 50 ms periods go by without another one.
+    EXPECT_EQ(host.receive(1, 200), "");
 }
 
 // ---------------------------------------------------------------------------------
@@ -475,9 +504,16 @@
     ASSERT_TRUE(host.send(text({4, 2, 0x11, 1})));
     EXPECT_FALSE(peer.waitForPacket(VoskPeer::commandIs(0x11), 150).has_value());
     EXPECT_EQ(host.receive(1, 50), "");
+    // The bytes wait in the transport, so the peer has no record of them either.
+    EXPECT_EQ(peer.received(), Bytes{});
+    EXPECT_TRUE(peer.writes().empty());
     peer.setReading(true);
     // Once reading is back on, the request sent earlier is read and answered with no new send.
     EXPECT_EQ(host.receive(5, 2000), text({4, 3, 0x82, 1, 1}));
+    // It is taken exactly once: no second reply, and one request in the records.
+    EXPECT_EQ(host.receive(1, 100), "");
+    EXPECT_EQ(peer.received(), (Bytes{4, 2, 0x11, 1}));
+    EXPECT_EQ(peer.count(VoskPeer::commandIs(0x11)), 1u);
 }
 
 class PtyHost {
